The season and episode fuzzer checks that a resolution tag such as 1920x1080 never changes the parser's answer, but it only ever adds one tag per name, either in front or behind. A parser that copes with one tag and trips over a second passes unless the fuzzer happens to build such a name itself. For every non-empty name, please also check the answer with a tag at each end at once, using two different tags. Keep the single-tag checks and the exact-size heap blocks, so that over-reads are still caught.

The tag check parses the name once, then walks `kTags` and, for each tag, builds two longer names: the tag and a dot in front, or a dot and the tag behind. Each must give the same return value, season and episode as the bare name. The `side` loop picks one form or the other, so the harness itself never adds more than one tag to a name.

That leaves a gap in what the check can find quickly. A parser that scans for an `x` between digits could step over the first resolution tag correctly and then stop, or resume at the wrong offset, when it meets a second one. The harness only sees this if the fuzzer's own input already carries a tag at one end, and random mutation has to assemble those digits and the `x` by chance. Adding both tags directly makes the case reachable from any non-empty name.

The new expectation asks nothing of the parser that the present one does not already imply. The current rule says that a tag in front of any non-empty name leaves the answer alone, and the same for a tag behind. A name with a tag in front is itself a non-empty name, so a tag behind that one must leave the answer alone too. If the parser honours the existing property, it honours this one, so a failure here points to a real fault in the parser and not to an extra assumption. I want that argument in the comment above `check_tags`, because it justifies the check.

Take the name `Show.1x02`. Today the first pass of the loop tries `1920x1080.Show.1x02` and `Show.1x02.1920x1080`, and nothing else. With the change it tries those two and then `1920x1080.Show.1x02.1280X720`. All three are compared with whatever the parser says about `Show.1x02`, so I do not need to write a season or episode number into the harness.

For the far end I take the next tag in the table, wrapping round at the end. The three pairs are then 1920x1080 with 1280X720, 1280X720 with 3840x2160, and 3840x2160 with 1920x1080. The two tags always differ, and two of the pairs mix the lower-case `x` with the upper-case one. Trying all nine combinations is the obvious alternative, but it would bring the loop to fifteen parses per input. One pair per tag raises it from six to nine, which seems a fair price in a target whose value depends on throughput.

The memory side matters as much as the answer. `joined` returns a block of exactly the text's length plus the terminator, so that a read past the end is a heap overflow. Gluing two `std::string` objects together and passing `c_str()` would lose that, since a string may have spare capacity or keep its text inside the object. I therefore give `joined` a third part and let either outer part be empty. For the example, the parts are 10, 9 and 9 bytes, so the block is 29 bytes with its terminator.

With three forms per tag, the `side` loop and its conditional expression no longer fit well. I move the build, parse, free and compare steps into one helper that takes the text on each side and the expected answer, and calls `abort` on a mismatch. It returns false when the block cannot be allocated, and `check_tags` then returns, just as it does now when `joined` gives null. The single-tag forms still run for each tag, front first and then behind, with the same comparison.

The empty name stays out of all this: `check_tags` returns before the loop for it, and the reasoning above starts from a non-empty name. The opening comment of the file has to mention the tag at each end, since it describes what the target asserts. The harness is itself the test here, so what it should pin down is that return value, season and episode all match the bare name in each of the three forms.

@@ -4,7 +4,8 @@
 // length plus the terminator, so a read past the end of the name is a heap
 // overflow. Whatever the name, the parser either reports two numbers above 0
 // or reports nothing and leaves both outputs at -1. A resolution tag set off
-// by a dot at either end of the name never changes the answer.
+// by a dot at either end of the name, or a different one at each end, never
+// changes the answer.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,33 +33,48 @@
   if (ku_parse_season_episode(name, &s2, &e2) != r || s2 != season || e2 != episode) abort();
 }
 
-// The name with text joined before or after it, in an exact-size block.
-char* joined(const char* a, const char* b) {
-  size_t na = strlen(a), nb = strlen(b);
-  char* p = static_cast<char*>(malloc(na + nb + 1));
+// The name with text joined before and after it (either may be empty), in an
+// exact-size block.
+char* joined(const char* before, const char* name, const char* after) {
+  size_t nb = strlen(before), nn = strlen(name), na = strlen(after);
+  char* p = static_cast<char*>(malloc(nb + nn + na + 1));
   if (!p) return nullptr;
-  memcpy(p, a, na);
-  memcpy(p + na, b, nb + 1);
+  memcpy(p, before, nb);
+  memcpy(p + nb, name, nn);
+  memcpy(p + nb + nn, after, na + 1);
   return p;
 }
 
+// The joined name must get the answer given: r, season and episode. False when
+// there is no memory to build it.
+bool check_joined(const char* before, const char* name, const char* after, int32_t r,
+                  int32_t season, int32_t episode) {
+  char* t = joined(before, name, after);
+  if (!t) return false;
+  int32_t s2 = 0, e2 = 0;
+  int32_t r2 = ku_parse_season_episode(t, &s2, &e2);
+  free(t);
+  if (r2 != r || s2 != season || e2 != episode) abort();
+  return true;
+}
+
 // A dot and a tag such as 1920x1080 hold no marker, no word, no space and no
-// x with fewer than three digits on both sides, so no rule reads them.
+// x with fewer than three digits on both sides, so no rule reads them. A tag
+// at each end follows from that: the name with the first tag is itself a name,
+// which the second must leave alone.
 void check_tags(const char* name) {
   int32_t season = 0, episode = 0;
   int32_t r = ku_parse_season_episode(name, &season, &episode);
   if (!name[0]) return;  // the empty name is refused before any rule
   static const char* const kTags[] = {"1920x1080", "1280X720", "3840x2160"};
-  for (const char* tag : kTags) {
-    std::string before = std::string(tag) + ".", after = "." + std::string(tag);
-    for (int side = 0; side < 2; side++) {
-      char* t = side ? joined(name, after.c_str()) : joined(before.c_str(), name);
-      if (!t) return;
-      int32_t s2 = 0, e2 = 0;
-      int32_t r2 = ku_parse_season_episode(t, &s2, &e2);
-      free(t);
-      if (r2 != r || s2 != season || e2 != episode) abort();
-    }
+  const size_t count = sizeof(kTags) / sizeof(kTags[0]);
+  for (size_t i = 0; i < count; i++) {
+    std::string before = std::string(kTags[i]) + ".", after = "." + std::string(kTags[i]);
+    // With a tag at each end, the far one is the next of the list.
+    std::string other = "." + std::string(kTags[(i + 1) % count]);
+    if (!check_joined(before.c_str(), name, "", r, season, episode)) return;
+    if (!check_joined("", name, after.c_str(), r, season, episode)) return;
+    if (!check_joined(before.c_str(), name, other.c_str(), r, season, episode)) return;
   }
 }
 
